The sign-in code identifies its routes by loose strings. Login and registration build the path from the action word, user lookup and sign-out spell the path and the word separately, and the failure mapping compares the word again and depends on the order of its tests. A mistyped word or reordered test would quietly show the player the wrong sentence. Please have each route's method, path and special status meanings stated once, and have requests and failure mapping both follow from that. Paths, error codes, status codes and player-facing sentences must stay exactly as they are.

I start with what AccountFailure does today. It receives the action as a std::string_view and the status as an int, and it runs a chain of tests. The first test asks whether the action equals "login" and the status is 400 or 401, and the later tests look at the status alone. The comment above the function warns that the order matters, because the general 401 test would otherwise catch a login with wrong credentials and report an expired session.

The word that decides this comes from several places. LoginAsync passes "login" and RegisterAsync passes "register" to Credentials, which appends the word to "v1/auth/" to form the path and then passes it on to Exchange. User writes "v1/auth/me" in one call and "me" in the next, and Logout does the same with "v1/auth/logout" and "logout". In User and Logout the compiler has no way to tell that the two strings belong together.

The strings "me", "logout" and "register" are also never compared with anything in AccountFailure. Only "login" is, so the other three merely mean "not login". A reader has to go through the function to find that out. The comment in Credentials admits the coupling when it says that a new action needs a look in AccountFailure too, and a rule kept in a comment is easy to miss.

I want one value per route that holds the HTTP method, the path and the statuses that have a meaning of their own on that route. I call it AuthRoute and define four constants: LoginRoute, RegisterRoute, UserRoute and LogoutRoute. Authorized and Credentials take the method and the path from it, and Exchange gives the same value to AccountFailure. The path that is requested and the failure that is chosen then both come from the same route constant.

The meanings themselves become rows of a small StatusFailure struct: a first and a last status, both included, then the code and the sentence. LoginFailures has a single row for 400 to 401. SharedFailures has rows for 401, 409, 429 and everything from 500 up. AccountFailure searches the route's own rows first and the shared rows second. The one ordering that matters is therefore expressed by which table is searched first, and the ranges inside each table do not overlap, so their order has no effect.

A smaller step would be an enum in place of the string. It would catch a misspelling, but AccountFailure would still hold a test for one particular action in front of the general tests, and the path would still need a switch or a second spelling. Another option is a separate failure function for login, but then Exchange would need a function argument and the paths would remain scattered. The constants solve both halves with plain data.

The last present test is status >= 500, with no upper limit, and I keep it that way. The shared row runs from 500 to std::numeric_limits<int>::max(), so an unusual status such as 600 still gives "server_unavailable". Stopping at 599 would look tidier, but 600 would then fall to the final return and become "invalid_registration", which is a change that nobody asks for.

The final return stays outside the tables, because it answers whatever no row covers. A 400 on registration reaches it today and still does. So does a 302, on any of the four routes, since Exchange treats every status that is not a success as a failure. The sentence about a valid email reads oddly for a user lookup that gets, say, a 404. Choosing another code there would alter what callers receive, so I leave it and note in the comment that the fallback applies whatever the route.

Take a login that the service answers with 401. Under the present lines the action "login" matches the first test, and the result is "invalid_credentials" with status 401 and the sentence that the email and password didn't match. Under the new lines the route is LoginRoute, its own row covers 400 to 401, and the same code, status and sentence come out before SharedFailures is searched.

Now take a user lookup answered with 401. Today the action is "me", the first test fails, and the second gives "session_expired". With the new lines UserRoute has no rows of its own, so the first loop does nothing and the 401 row of SharedFailures gives "session_expired". A registration answered with 409 gives "email_taken" both ways. A login answered with 409 does as well, because the login row ends at 401.

Lifetime needs care, since Credentials, User, Logout and Exchange are coroutines that may still be suspended when the caller has gone. The coroutines that take a route, Credentials and Exchange, take it by value, as they already do with their strings. The string_view and the span inside it point at a string literal and at a constexpr array of namespace scope, which live as long as the program. AccountFailure and Authorized are ordinary functions, so a const reference is safe for them.

HttpRequest wants an owned std::string for its target, so the path is copied with std::string(route.path) where the request is built. The exception type also stores its code and message as strings, so it takes const char* values without keeping a pointer into the tables. In Authorized the token is still checked before the request is made, so a blank token fails with the same ArgumentException and nothing is sent.

Only <limits> and <span> are new includes, and the code already depends on coroutines, so C++20 is a given. The types sit in the unnamed namespace, and the public methods keep their signatures. I choose AuthRoute rather than the bare name Route because a game has other things that could well be called routes. The comment at the top also needs a sentence on the route constants, and the comment on Exchange has to speak of the route instead of the action.

Tests should pin the mapping through the public methods with a fake handler. For login I would check 400, 401, 409, 429, 500 and one unlisted status. For registration, 400 and 401 show that the login row does not leak into other routes. For GetUserAsync and LogoutAsync, a 401 must give "session_expired". Each case should compare the code, the status and the full sentence, and the handler should also record the method and the path, since both now come from the constants. The existing client tests probably cover part of this, and they should pass as they are.

@@ -1,13 +1,17 @@
 /*
- * Turns a sign-in call into one HTTP exchange and a checked result. The public methods pass the
- * shared HTTP client by value to the coroutines Credentials, User and Logout, which build the
- * request and hand it to Exchange; that sends it and turns a failure status into an account
- * failure. Credentials and User then parse the text and refuse a reply that lacks valid fields. As
- * the coroutines hold no reference to the client object, they can outlast it, and Dispose ends
- * them by closing the shared HTTP client.
+ * Turns a sign-in call into one HTTP exchange and a checked result. Each route is described once,
+ * by a constant that gives its method, its path and the statuses with a meaning of their own
+ * there. The public methods pass the shared HTTP client by value to the coroutines Credentials,
+ * User and Logout, which build the route's request and hand both to Exchange; that sends the
+ * request and turns a failure status into the route's account failure. Credentials and User then
+ * parse the text and refuse a reply that lacks valid fields. As the coroutines hold no reference
+ * to the client object, they can outlast it, and Dispose ends them by closing the shared HTTP
+ * client.
  */
 #include "Sdk/FernvaleAuthClient.h"
 
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "Engine/Core/Exceptions.h"
@@ -28,16 +32,54 @@
 
 using Detail::ServiceHttp;
 
-// The order matters. A 401 for "login" means wrong credentials and must be caught before the
-// general 401, which means an expired session. Likewise a 400 gives invalid_credentials for
-// "login" but falls to the last line for "register".
-FernvaleAccountException AccountFailure(std::string_view action, int status) {
-    if (action == "login" && (status == 400 || status == 401))
-        return {"invalid_credentials", status, "That email and password didn't match. Please try again."};
-    if (status == 401) return {"session_expired", status, "Your session has expired. Please sign in again."};
-    if (status == 409) return {"email_taken", status, "An account with that email already exists. Try signing in."};
-    if (status == 429) return {"rate_limited", status, "Too many attempts. Please wait a moment and try again."};
-    if (status >= 500) return {"server_unavailable", status, "The sign-in server is unavailable. Please try again."};
+// What the statuses from first to last, both included, mean: the account failure's code and the
+// player's sentence.
+struct StatusFailure {
+    int first;
+    int last;
+    const char* error;
+    const char* message;
+
+    constexpr bool Covers(int status) const { return first <= status && status <= last; }
+};
+
+// One route under the service's address. It refers only to constants, so a coroutine can keep a
+// copy for as long as it runs.
+struct AuthRoute {
+    HttpMethod method;
+    std::string_view path;
+    // The statuses that mean something else here than in SharedFailures.
+    std::span<const StatusFailure> ownFailures{};
+};
+
+// While signing in there is no session yet that could have expired: a 401 means wrong
+// credentials, and so does a 400.
+constexpr StatusFailure LoginFailures[] = {
+    {400, 401, "invalid_credentials", "That email and password didn't match. Please try again."},
+};
+
+// What a status means on a route that does not list it itself. The ranges do not overlap, so
+// their order has no effect.
+constexpr StatusFailure SharedFailures[] = {
+    {401, 401, "session_expired", "Your session has expired. Please sign in again."},
+    {409, 409, "email_taken", "An account with that email already exists. Try signing in."},
+    {429, 429, "rate_limited", "Too many attempts. Please wait a moment and try again."},
+    {500, std::numeric_limits<int>::max(), "server_unavailable",
+     "The sign-in server is unavailable. Please try again."},
+};
+
+constexpr AuthRoute LoginRoute{HttpMethod::Post, "v1/auth/login", LoginFailures};
+constexpr AuthRoute RegisterRoute{HttpMethod::Post, "v1/auth/register"};
+constexpr AuthRoute UserRoute{HttpMethod::Get, "v1/auth/me"};
+constexpr AuthRoute LogoutRoute{HttpMethod::Post, "v1/auth/logout"};
+
+// The route's own meaning of the status comes before the shared one. A status in neither table
+// gets the last line, whatever the route.
+FernvaleAccountException AccountFailure(const AuthRoute& route, int status) {
+    for (const StatusFailure& failure : route.ownFailures)
+        if (failure.Covers(status)) return {failure.error, status, failure.message};
+    for (const StatusFailure& failure : SharedFailures)
+        if (failure.Covers(status)) return {failure.error, status, failure.message};
     return {"invalid_registration", status, "Use a valid email and a password between 8 and 256 characters."};
 }
 
@@ -49,35 +91,35 @@
 
 bool IsValidUser(const AuthUser& user) { return user.Id > 0 && user.Email && !Engine::Utf8::IsNullOrWhiteSpace(*user.Email); }
 
-HttpRequest Authorized(HttpMethod method, std::string path, const std::optional<std::string>& bearerToken) {
+HttpRequest Authorized(const AuthRoute& route, const std::optional<std::string>& bearerToken) {
     if (!bearerToken || Engine::Utf8::IsNullOrWhiteSpace(*bearerToken))
         throw Engine::ArgumentException("A session token is required.", "bearerToken");
-    HttpRequest request(method, std::move(path));
+    HttpRequest request(route.method, std::string(route.path));
     Detail::AddHeader(request.headers, "Authorization", "Bearer " + *bearerToken, "bearerToken");
     return request;
 }
 
 // Sends the request and answers the reply's text for a success status; any other status fails
-// with the account failure for the action. Refers to nothing but the HTTP client it was given.
-Task<std::string> Exchange(std::shared_ptr<ServiceHttp> http, HttpRequest request, std::string action, std::stop_token token) {
+// with the route's account failure. Refers to nothing but the HTTP client it was given and the
+// constants above.
+Task<std::string> Exchange(std::shared_ptr<ServiceHttp> http, HttpRequest request, AuthRoute route, std::stop_token token) {
     Task<HttpResponse> sending = http->SendAsync(std::move(request), std::move(token));
     const HttpResponse response = co_await sending.ContinueOnAnyThread();
     // A transfer can finish just as the client is closed; this keeps such a reply from being
     // delivered.
     http->ThrowIfClosed();
-    if (!response.IsSuccessStatusCode()) throw AccountFailure(action, response.statusCode);
+    if (!response.IsSuccessStatusCode()) throw AccountFailure(route, response.statusCode);
     co_return response.body;
 }
 
-Task<AuthReply> Credentials(std::shared_ptr<ServiceHttp> http, std::string action, std::optional<std::string> email,
+Task<AuthReply> Credentials(std::shared_ptr<ServiceHttp> http, AuthRoute route, std::optional<std::string> email,
                             std::optional<std::string> password, std::stop_token token) {
     CredentialsRequest body;
     if (email) body.Email = Engine::Utf8::Trim(*email);
     body.Password = std::move(password);
-    // The action names the route and later picks the failure in AccountFailure, so a new action
-    // needs a look there too.
-    HttpRequest request(HttpMethod::Post, "v1/auth/" + action, Engine::Net::HttpContent::Json(Engine::Json::WriteText(body)));
-    Task<std::string> exchange = Exchange(std::move(http), std::move(request), action, std::move(token));
+    HttpRequest request(route.method, std::string(route.path),
+                        Engine::Net::HttpContent::Json(Engine::Json::WriteText(body)));
+    Task<std::string> exchange = Exchange(std::move(http), std::move(request), route, std::move(token));
     const std::string text = co_await exchange.ContinueOnAnyThread();
     const Reply<AuthReply> reply = Detail::ReadReply<AuthReply>(text);
     // The order guards each dereference: the reply is tested before its fields, and the user
@@ -88,8 +130,8 @@
 }
 
 Task<AuthUser> User(std::shared_ptr<ServiceHttp> http, std::optional<std::string> bearerToken, std::stop_token token) {
-    HttpRequest request = Authorized(HttpMethod::Get, "v1/auth/me", bearerToken);
-    Task<std::string> exchange = Exchange(std::move(http), std::move(request), "me", std::move(token));
+    HttpRequest request = Authorized(UserRoute, bearerToken);
+    Task<std::string> exchange = Exchange(std::move(http), std::move(request), UserRoute, std::move(token));
     const std::string text = co_await exchange.ContinueOnAnyThread();
     const Reply<AuthUser> user = Detail::ReadReply<AuthUser>(text);
     if (!user || !IsValidUser(*user)) throw InvalidReply();
@@ -97,8 +139,8 @@
 }
 
 Task<void> Logout(std::shared_ptr<ServiceHttp> http, std::optional<std::string> bearerToken, std::stop_token token) {
-    HttpRequest request = Authorized(HttpMethod::Post, "v1/auth/logout", bearerToken);
-    Task<std::string> exchange = Exchange(std::move(http), std::move(request), "logout", std::move(token));
+    HttpRequest request = Authorized(LogoutRoute, bearerToken);
+    Task<std::string> exchange = Exchange(std::move(http), std::move(request), LogoutRoute, std::move(token));
     // Only the status counts: the reply's text is dropped unread, so an empty or non-JSON body
     // does not fail the sign-out.
     co_await exchange.ContinueOnAnyThread();
@@ -142,12 +184,12 @@
 
 Task<AuthReply> FernvaleAuthClient::LoginAsync(std::optional<std::string> email, std::optional<std::string> password,
                                                std::stop_token token) {
-    return Credentials(http_, "login", std::move(email), std::move(password), std::move(token));
+    return Credentials(http_, LoginRoute, std::move(email), std::move(password), std::move(token));
 }
 
 Task<AuthReply> FernvaleAuthClient::RegisterAsync(std::optional<std::string> email, std::optional<std::string> password,
                                                   std::stop_token token) {
-    return Credentials(http_, "register", std::move(email), std::move(password), std::move(token));
+    return Credentials(http_, RegisterRoute, std::move(email), std::move(password), std::move(token));
 }
 
 Task<AuthUser> FernvaleAuthClient::GetUserAsync(std::optional<std::string> bearerToken, std::stop_token token) {
